The statistics pane tests try a missing call only for GetUdpStatistics and GetIpStatistics, and a failing call only for GetUdpStatistics. A mistake in how the panes handle one of the other calls could pass unnoticed. I want the missing-call test to take away each of the seven calls that the two panes use, one at a time. It should check that exactly that call's row is gone and that the remaining rows are filled. The failed-call test should cover the TCP, UDP, ICMP and IP calls and check whole rows, before and after the failure. The checks made today must stay.

The missing-call test has one block that takes GetUdpStatistics out of the library and another that takes out GetIpStatistics. The failed-call test has a single fake, FlakyUdpStatistics, which stands in for GetUdpStatistics. The other calls in those blocks are the real ones, so they are present and probably succeed. Nothing in these lines shows what the panes do when GetTcpStatistics or GetIcmpStatistics is the one in trouble.

That matters because each call has its own pointer and its own record in the worker. MonListStatCWinThread keeps five separate function pointers and five records, so a slip such as a forgotten null check or a wrong record can affect one row and leave UDP correct. UDP is a reasonable sample, but it says little about the other rows.

The worker's contract is already written down, so I can state the expectations without guessing. A row whose call is missing is left out. Fetch clears the record before the call and clears it again when the call fails, so a failure shows zeros whatever the call left behind. Both rules are worded for all rows, and the tests should hold all rows to them as far as the rules reach.

For the missing calls I turn the UDP block into a loop over pairs of call name and row label, one pair for each of the five protocol calls. A second loop does the same for GetIpStatistics and GetIpStatisticsEx. The alternative is to copy the block once per call, which the test already does for two of them. Seven near-identical blocks would hide the one thing that differs, while a table of pairs shows it directly.

The expected labels can no longer be computed by position. The present lines erase labels.begin() + 1 for UDP and labels.begin() for IP, which works only while each block knows its own index. I erase by label instead, with std::erase from C++20, which the program's headers already require because they use std::span. Erasing by label also handles a machine without IPv6: ProtocolLabels() has no "UDPv6" there, so the erase finds nothing and the expected list is just the IPv4 rows.

As an example, take GetTcpStatistics out on a machine with IPv6. The present lines never try this. In the loop, the label "TCP" is erased and the pane must show UDP, ICMP, UDPv6 and ICMPv6 in that order. For GetUdpStatistics the expected list is TCP, ICMP, UDPv6 and ICMPv6, the same as today.

The UDP block also checks that the ICMP row is written where it stands, by looking at sub-items 2, 3, 4 and 6 of row 1. Those four sub-items are filled for all the protocol rows, so I can ask the same of each row that is left. This keeps the existing check and extends it to the rows before and after the gap. In the IP pane the matching check is that sub-items 1 to 23 are filled, since that row shows 23 counters.

For the failing calls, FlakyUdpStatistics becomes a template over the record type, FlakyStatistics, with its call counter as a variable template. The four records, MIB_TCPSTATS, MIB_UDPSTATS, MIB_ICMP and MIB_IPSTATS, are distinct types, so each call gets its own counter and each succeeds exactly once. One shared counter would let only the first of the four calls succeed, and the other rows would never show a value that a failure has to wipe out.

The fake has to fill records of different shapes. The header's static_asserts give their sizes as whole numbers of 32-bit fields, and the structs hold DWORDs throughout, MIB_ICMP through nested structs. A small FillRecord helper built on std::fill_n can therefore set all the counters of any of them. On later calls it writes 0xDEADBEEF into the whole record, where the present fake changes only dwOutDatagrams and leaves sevens in the rest. A leaked record would then show -559038737 in the cells that display a single counter.

The values work out as follows. After the first Scan, the TCP row shows "7" in sub-items 1 to 10, and the UDP row shows "7" in 2, 3, 4 and 6, as it does today. The ICMP row shows "7" in 2, 3 and 4 but "14" in 6, because its error cell is the sum of the errors in and out. After the second Scan all of these are "0". With the present lines the TCP and ICMP cells in this test come from the real machine and are not checked, and no IP pane is created.

I leave the IPv6 calls out of the failing test on purpose. For them ERROR_NOT_SUPPORTED means that the machine has no IPv6, and the block next to the missing-call loop already expects their rows to be absent in that case. That is a different rule from showing zeros, so mixing the two in one test would only confuse it. The label checks in the failing test use ProtocolLabels() and IpLabels(), so the IPv6 rows may be there or not depending on the machine.

Comparing whole rows calls for a helper. The records test already has a loop that compares every sub-item of a row with an expected list and reports the row and sub-item on a mismatch. I move that loop into ExpectRow and call it from both tests. The expected rows in the records test are the label plus ten cells, so sub-items 0 to 10 are still compared. The blank cells get checked too, and this keeps the present check that sub-item 1 of the UDP row is empty.

Both panes are now scanned in the failing test, so I take their workers through GetStatThread(), which returns the shared base type that has LoadEntryPoints and Scan. The scans still run directly on the test thread, with no worker started, so there is exactly one successful call and then one failed call per record. The counters are reset before the panes exist, which keeps the test correct when it is repeated in one process.

In the loops, a failure has to say which call was missing, so I put SCOPED_TRACE(call) at the top of each turn. The replaced library table is declared before the pane, as it is today, so the pane is destroyed before the table is restored. The cost is five more panes created and run for two passes at a 10 ms interval, which should be small. The only new include is <algorithm>, for std::fill_n.

@@ -7,6 +7,7 @@
  * it with ListStart. They then pump the UI until rows appear, or use WaitForPasses to make sure
  * whole passes have run.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -54,6 +55,18 @@
     EXPECT_EQ(column.format, LVCFMT_LEFT);
     EXPECT_EQ(column.width, list.GetStringWidth(std::string(title.size(), 'X')) + margin) << title;
   }
+}
+
+// Checks a row's cells from sub-item 0 on: expected[n] is the text of sub-item n.
+void ExpectRow(const ListControl& list, int row, const std::vector<std::string>& expected) {
+  for (std::size_t sub = 0; sub < expected.size(); ++sub)
+    EXPECT_EQ(list.GetItemText(row, static_cast<int>(sub)), expected[sub]) << "row " << row << " sub-item " << sub;
+}
+
+// Sets every counter of a statistics record to one value; the records hold nothing but DWORDs.
+template <typename Record>
+void FillRecord(Record* record, DWORD value) {
+  std::fill_n(reinterpret_cast<DWORD*>(record), sizeof(Record) / sizeof(DWORD), value);
 }
 
 // A protocol pane that counts the stop acknowledgements reaching it.
@@ -174,9 +187,7 @@
   for (int row = 0; row < 5; ++row) {
     // Rows carry no item data.
     EXPECT_EQ(stat.GetItemData(row), nullptr);
-    for (int sub = 0; sub <= 10; ++sub)
-      EXPECT_EQ(stat.GetItemText(row, sub), expected[static_cast<std::size_t>(row)][static_cast<std::size_t>(sub)])
-          << "row " << row << " sub-item " << sub;
+    ExpectRow(stat, row, expected[static_cast<std::size_t>(row)]);
   }
 
   // A later record replaces the texts of the same row.
@@ -257,20 +268,31 @@
 }
 
 TEST_F(StatsPaneTest, AMissingCallLeavesItsRowOut) {
-  {
-    // The library's exports without GetUdpStatistics, in force until the end of this block.
-    ScopedLibraryExports noUdp("iphlpapi.dll", WithoutExports(LibraryExports("iphlpapi.dll"), {"GetUdpStatistics"}));
+  // Each protocol call and the label of the one row it fills.
+  const std::vector<std::pair<std::string, std::string>> protocolCalls = {
+      {"GetTcpStatistics", "TCP"},
+      {"GetUdpStatistics", "UDP"},
+      {"GetIcmpStatistics", "ICMP"},
+      {"GetUdpStatisticsEx", "UDPv6"},
+      {"GetIcmpStatisticsEx", "ICMPv6"}};
+  for (const auto& [call, label] : protocolCalls) {
+    SCOPED_TRACE(call);
+    // The library's exports without this call, in force until the end of this turn.
+    ScopedLibraryExports noCall("iphlpapi.dll", WithoutExports(LibraryExports("iphlpapi.dll"), {call}));
     MonListStat stat(&m_app, "");
     ASSERT_EQ(stat.MonListCreate(nullptr, 1025, kRect), S_OK);
     stat.GetThread()->SetScan(10);
     stat.ListStart();
     ASSERT_TRUE(WaitForPasses(stat.GetThread(), 2));
     std::vector<std::string> labels = ProtocolLabels();
-    // UDP is the second label, so it is removed from the expected list.
-    labels.erase(labels.begin() + 1);
+    // An IPv6 label is not in the list on a machine without IPv6; then nothing is erased.
+    std::erase(labels, label);
     ASSERT_EQ(Labels(stat), labels);
-    // The ICMP row is written where it stands, not where it would stand with a UDP row.
-    for (int sub : {2, 3, 4, 6}) EXPECT_FALSE(stat.GetItemText(1, sub).empty()) << sub;
+    // The other rows are written where they stand, not where they would stand with the missing
+    // row. Every protocol row fills these four sub-items.
+    for (int row = 0; row < stat.GetItemCount(); ++row)
+      for (int sub : {2, 3, 4, 6})
+        EXPECT_FALSE(stat.GetItemText(row, sub).empty()) << "row " << row << " sub-item " << sub;
   }
   {
     // IPv6 calls that answer as on a machine without IPv6: the IPv4 rows alone.
@@ -294,18 +316,23 @@
     EXPECT_EQ(Labels(stat), (std::vector<std::string>{"TCP", "UDP", "ICMP"}));
     EXPECT_EQ(Labels(ip), std::vector<std::string>{"IP"});
   }
-  {
-    ScopedLibraryExports noIp("iphlpapi.dll", WithoutExports(LibraryExports("iphlpapi.dll"), {"GetIpStatistics"}));
+  // The IP and IPv6 rows have a call each, so either row stands without the other.
+  const std::vector<std::pair<std::string, std::string>> ipCalls = {{"GetIpStatistics", "IP"},
+                                                                    {"GetIpStatisticsEx", "IPv6"}};
+  for (const auto& [call, label] : ipCalls) {
+    SCOPED_TRACE(call);
+    ScopedLibraryExports noCall("iphlpapi.dll", WithoutExports(LibraryExports("iphlpapi.dll"), {call}));
     MonListStatIp ip(&m_app, "");
     ASSERT_EQ(ip.MonListCreate(nullptr, 1026, kRect), S_OK);
     ip.GetThread()->SetScan(10);
     ip.ListStart();
     ASSERT_TRUE(WaitForPasses(ip.GetThread(), 2));
-    // The IPv6 row has a call of its own.
     std::vector<std::string> labels = IpLabels();
-    // Without the IPv4 call, only the IPv6 row is left.
-    labels.erase(labels.begin());
-    EXPECT_EQ(Labels(ip), labels);
+    std::erase(labels, label);
+    ASSERT_EQ(Labels(ip), labels);
+    for (int row = 0; row < ip.GetItemCount(); ++row)
+      for (int sub = 1; sub <= 23; ++sub)
+        EXPECT_FALSE(ip.GetItemText(row, sub).empty()) << "row " << row << " sub-item " << sub;
   }
   {
     ScopedLibraryExports noLibrary("iphlpapi.dll");
@@ -320,42 +347,69 @@
 
 namespace {
 
-// Counts calls so that only the first succeeds; the test resets it to 0 before use.
-std::atomic<int> g_udpCalls{0};
-
-// Succeeds once with sevens, then fails after scribbling into the record.
-DWORD FlakyUdpStatistics(PMIB_UDPSTATS stats) {
+// Counts the calls made with each record type so that only the first succeeds; the test resets the
+// counters to 0 before use.
+template <typename Record>
+std::atomic<int> g_calls{0};
+
+// Succeeds once with sevens, then fails after scribbling over the record.
+template <typename Record>
+DWORD FlakyStatistics(Record* stats) {
   // fetch_add returns the old value, so only the call that finds 0 counts as first.
-  const bool first = g_udpCalls.fetch_add(1) == 0;
-  *stats = MIB_UDPSTATS{7, 7, 7, 7, 7};
-  // Later calls also change the out-datagram field before failing, so the pane must not show what
-  // a failed call left in the record.
-  if (!first) stats->dwOutDatagrams = 0xDEADBEEF;
+  const bool first = g_calls<Record>.fetch_add(1) == 0;
+  // Later calls change every field before failing, so the pane must not show what a failed call
+  // left in the record.
+  FillRecord(stats, first ? 7u : 0xDEADBEEFu);
   return first ? NO_ERROR : ERROR_NOT_SUPPORTED;
 }
 
 }  // namespace
 
 TEST_F(StatsPaneTest, AFailedCallShowsZeros) {
-  LibraryExportTable exports = WithoutExports(LibraryExports("iphlpapi.dll"), {"GetUdpStatistics"});
-  exports.push_back(MakeExport("GetUdpStatistics", &FlakyUdpStatistics));
+  LibraryExportTable exports =
+      WithoutExports(LibraryExports("iphlpapi.dll"),
+                     {"GetTcpStatistics", "GetUdpStatistics", "GetIcmpStatistics", "GetIpStatistics"});
+  exports.push_back(MakeExport("GetTcpStatistics", &FlakyStatistics<MIB_TCPSTATS>));
+  exports.push_back(MakeExport("GetUdpStatistics", &FlakyStatistics<MIB_UDPSTATS>));
+  exports.push_back(MakeExport("GetIcmpStatistics", &FlakyStatistics<MIB_ICMP>));
+  exports.push_back(MakeExport("GetIpStatistics", &FlakyStatistics<MIB_IPSTATS>));
   ScopedLibraryExports flaky("iphlpapi.dll", exports);
-  // Reset before the pane exists, so the first Scan makes the first call.
-  g_udpCalls = 0;
+  // Reset before the panes exist, so the first Scan of each pane makes the first calls.
+  g_calls<MIB_TCPSTATS> = 0;
+  g_calls<MIB_UDPSTATS> = 0;
+  g_calls<MIB_ICMP> = 0;
+  g_calls<MIB_IPSTATS> = 0;
   MonListStat stat(&m_app, "");
   ASSERT_EQ(stat.MonListCreate(nullptr, 1025, kRect), S_OK);
-  MonListStatCWinThread* worker = stat.GetStatsThread();
+  MonListStatIp ip(&m_app, "");
+  ASSERT_EQ(ip.MonListCreate(nullptr, 1026, kRect), S_OK);
+  PelorinCThreadStatBase* const workers[] = {stat.GetStatThread(), ip.GetStatThread()};
   // Entry points are loaded and Scan is run directly on the test thread, one pass per call, with
   // no worker started.
-  worker->LoadEntryPoints();
-  worker->Scan();
+  for (PelorinCThreadStatBase* worker : workers) {
+    worker->LoadEntryPoints();
+    worker->Scan();
+  }
   ASSERT_EQ(Labels(stat), ProtocolLabels());
-  for (int sub : {2, 3, 4, 6}) EXPECT_EQ(stat.GetItemText(1, sub), "7");
-  worker->Scan();
-  // After the failed second call every UDP cell shows 0, neither the sevens nor the changed field.
-  for (int sub : {2, 3, 4, 6}) EXPECT_EQ(stat.GetItemText(1, sub), "0") << sub;
-  // Sub-item 1 stays empty for the UDP row either way.
-  EXPECT_EQ(stat.GetItemText(1, 1), "");
+  ASSERT_EQ(Labels(ip), IpLabels());
+  ExpectRow(stat, 0, {"TCP", "7", "7", "7", "7", "7", "7", "7", "7", "7", "7"});
+  ExpectRow(stat, 1, {"UDP", "", "7", "7", "7", "", "7", "", "", "", ""});
+  // The ICMP error cell is errors in plus out: 7 + 7.
+  ExpectRow(stat, 2, {"ICMP", "", "7", "7", "7", "", "14", "", "", "", ""});
+  // The label and 23 counters.
+  std::vector<std::string> ipCells(24, "7");
+  ipCells[0] = "IP";
+  ExpectRow(ip, 0, ipCells);
+
+  for (PelorinCThreadStatBase* worker : workers) worker->Scan();
+  // After the failed second calls every counter shows 0, neither the sevens nor the scribbled
+  // values. The cells a row does not use stay empty either way.
+  ExpectRow(stat, 0, {"TCP", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"});
+  ExpectRow(stat, 1, {"UDP", "", "0", "0", "0", "", "0", "", "", "", ""});
+  ExpectRow(stat, 2, {"ICMP", "", "0", "0", "0", "", "0", "", "", "", ""});
+  ipCells.assign(24, "0");
+  ipCells[0] = "IP";
+  ExpectRow(ip, 0, ipCells);
 }
 
 TEST_F(StatsPaneTest, FocusNamesThePaneInTheParentsTitle) {
